The client's register tests check the request body of an opening sent to the scripted server. For a movement or a close by count they look at status and text, and the service call that closes a month is not exercised there. The retry test compares idempotency keys but not what was sent under them. A wrong unit, a lost note or a retry with altered data would go unnoticed. Please have these tests confirm what each of the four register writes sends, and that a retried dialog repeats its data and changes just the corrected amount.

These tests run the register service and its dialogs against a scripted server that records each request whole, with its method, path, headers and body. Most of that record goes unused. For the opening, the test parses the last body and checks that `base_inicial` is 150000 and that empty notes and a missing branch are left out. The other writes get no such check, although their bodies sit in the same list.

The close by count shows the gap best. The present lines answer the close with 201 and verify that the result is not a success. That check depends on the status alone. If `cuerpoCierre` sent the count in hundredths, or dropped it, the call would still fail as expected and the test would stay green.

The retry test has a similar hole. It types 50000, presses confirm twice without a usable answer, changes the amount to 60000 and presses again. It then compares the keys: the first two are equal and the third differs. A key only means something together with its body. As I know the server, the same key with the same body replays the stored answer, while the same key with another body is refused with 422. A dialog that repeated its key but lost the concept on the second press would therefore break in use and pass here.

I want to read the bodies at the recorded request and not call the builders in isolation. `cuerpoCierre` and its siblings are static and could be compared directly, but that would say nothing about what the service puts on the wire or which key goes with it. The recorded request covers the builder, the service and the header in one step, and the opening is already checked that way.

The parsing expression appears twice for the opening and would appear several more times. I put it in a small helper, `cuerpoEnviado`, in the anonymous namespace. It returns an empty object when the body is not a JSON object, so a check that a key is absent would pass on garbage. To avoid that, I compare the full list of keys wherever the service's documented body is known. `QJsonObject::keys()` returns the keys sorted, so the expected lists can be written in alphabetical order.

For the first opening, the key list must be `base_inicial` and `id_negocio`, with business 4. The second opening has blank notes, branch 3 and an amount of zero. I add a check that the zero is really sent. Reading it with `toDouble(-1)` matters, because a plain `toDouble()` gives 0 both for a field holding 0 and for a field that is missing.

The same care applies to the close. The call answered with 201 passes an empty note and `Dinero()`, so its body should hold `saldo_contado` alone, with value 0, under `clave-4`. I then add a second close with 75000 counted and a note, answered 200, which must succeed. Its body should hold `notas` and `saldo_contado`, with 75000 as the count. If the builder sent 7500000, the present lines would accept it and the new comparison would fail.

The month's close fits right after the preview check, since both concern business 4 and March 2025. `cerrarMes` counts only 201 as a success and uses the fixed connection text when the answer is not a JSON object. I script three answers in turn: an HTML page with 502, an empty object with 200, and an empty object with 201. The first must fail with `CajaService::sinConexion()`, the second must fail, and the third must succeed.

Its body also has an optional part. Without notes the keys are `anio` and `mes`, holding 2025 and 3. With notes, `notas` joins them. I check the first form on the 502 attempt and the second on the accepted one, each with its own key. The path is checked as well, because the preview lives one segment below it and the two are easy to mix up.

For the movement, I place the checks after the accepted call. By then two requests should have reached the movement route, one refused and one accepted, both built from the same values and sent with `clave-5`. Each must carry `gasto`, the concept `x`, `salida` and an amount of 5. The last recorded request must be a `GET`, because an accepted movement reloads the register before returning, and the session check that follows relies on that reload.

In the retry test, the field name in the `campo` column is also the name of the amount in the body: `base_inicial`, `monto` or `saldo_contado`. One comparison through `campo` therefore serves all three dialogs. The first attempt must carry 50000 and the third 60000. I also type a note into the opening dialog, next to the concept already typed for the movement, so that two of the three bodies hold text which a retry could lose. I type it before the first press, so it does not affect the key comparison.

The second body must equal the first as a whole object. For the third, I copy the first body, replace its amount with the third one's and require equality. With an opening of 50000 and the note `Turno de la tarde`, the expected third body is the same object with 60000. A dialog that cleared the note after a failure passes the present lines, since only keys are compared, and fails this one.

I do not compare full key lists in the retry test. The dialogs choose some values themselves, such as a movement's category, and fixing those here would tie the test to choices it does not make. Comparing the attempts with each other gives the guarantee that a retry needs. I read the bodies only once the third request has been counted, when all three are already in the recorded list, so no further waiting is required.

All of this stays within test code, and the existing checks keep their values and order. The new expectations follow from the documented bodies and success statuses of the service, so I expect them to hold with the program as it stands. The one assumption I still have to confirm by running the tests is that `monto` and `saldo_contado` go out as JSON numbers, as `base_inicial` already does.

@@ -73,6 +73,13 @@
         return {};
     // In these tests row 0 is the opening base; the movements follow it in order.
     return FilaTabla{t, fila}.textos();
+}
+
+// The body of a request recorded by the scripted server, as a JSON object. A body that is not an
+// object gives an empty one, so the tests compare the list of keys and not only what is absent.
+QJsonObject cuerpoEnviado(const PeticionSimulada &p)
+{
+    return QJsonDocument::fromJson(p.cuerpo).object();
 }
 
 // The counter is static and keeps growing across test functions and data rows, so each call yields
@@ -590,7 +597,9 @@
         QVERIFY(!r.exito());
         QVERIFY(r.texto().isEmpty());
         QVERIFY(!caja.state().caja);
-        const QJsonObject cuerpo = QJsonDocument::fromJson(guion.peticiones().last().cuerpo).object();
+        const QJsonObject cuerpo = cuerpoEnviado(guion.peticiones().last());
+        QCOMPARE(cuerpo.keys(), (QStringList{QStringLiteral("base_inicial"), QStringLiteral("id_negocio")}));
+        QCOMPARE(cuerpo.value(QStringLiteral("id_negocio")).toInt(), 4);
         // The base goes in pesos, 150000 rather than hundredths. Empty notes and a missing branch
         // are left out of the body entirely.
         QCOMPARE(cuerpo.value(QStringLiteral("base_inicial")).toDouble(), 150000.0);
@@ -598,7 +607,9 @@
         QCOMPARE(guion.peticiones().last().cabecera("Idempotency-Key"), QByteArray("clave-1"));
         // Notes of blanks go as typed; a branch goes when given.
         esperar(caja.abrir(CajaService::cuerpoApertura(4, 3, QStringLiteral("  "), Dinero()), QStringLiteral("clave-2")));
-        const QJsonObject cuerpo2 = QJsonDocument::fromJson(guion.peticiones().last().cuerpo).object();
+        const QJsonObject cuerpo2 = cuerpoEnviado(guion.peticiones().last());
+        // A base of zero is still sent; the default of -1 tells a 0 from a missing field.
+        QCOMPARE(cuerpo2.value(QStringLiteral("base_inicial")).toDouble(-1), 0.0);
         QCOMPARE(cuerpo2.value(QStringLiteral("notas")).toString(), QStringLiteral("  "));
         QCOMPARE(cuerpo2.value(QStringLiteral("id_sede")).toInt(), 3);
 
@@ -630,6 +641,20 @@
         // A close answered 201 is a failure.
         respuestas["POST /api/caja/9/cerrar"] = ServidorSimulado::json(201, "{}");
         QVERIFY(!esperar(CajaService::cerrar(9, CajaService::cuerpoCierre(QString(), Dinero()), QStringLiteral("clave-4"))).exito());
+        // A count of zero is sent as a 0, and empty notes stay out of the body.
+        const QJsonObject cierre = cuerpoEnviado(guion.peticiones().last());
+        QCOMPARE(cierre.keys(), (QStringList{QStringLiteral("saldo_contado")}));
+        QCOMPARE(cierre.value(QStringLiteral("saldo_contado")).toDouble(-1), 0.0);
+        QCOMPARE(guion.peticiones().last().cabecera("Idempotency-Key"), QByteArray("clave-4"));
+        // A close answered 200 is the success; its count goes in pesos and its notes go with it.
+        respuestas["POST /api/caja/9/cerrar"] = ServidorSimulado::json(200, "{}");
+        r = esperar(CajaService::cerrar(9, CajaService::cuerpoCierre(QStringLiteral("Faltó un billete"), Dinero::pesos(75000)), QStringLiteral("clave-6")));
+        QVERIFY(r.exito());
+        const QJsonObject cierre2 = cuerpoEnviado(guion.peticiones().last());
+        QCOMPARE(cierre2.keys(), (QStringList{QStringLiteral("notas"), QStringLiteral("saldo_contado")}));
+        QCOMPARE(cierre2.value(QStringLiteral("notas")).toString(), QStringLiteral("Faltó un billete"));
+        QCOMPARE(cierre2.value(QStringLiteral("saldo_contado")).toDouble(), 75000.0);
+        QCOMPARE(guion.peticiones().last().cabecera("Idempotency-Key"), QByteArray("clave-6"));
 
         // The preview refused without text.
         respuestas["GET /api/caja/4/cierre-mensual/preview"] = ServidorSimulado::json(500, "{}");
@@ -637,6 +662,30 @@
         QVERIFY(!pv.success);
         QCOMPARE(pv.message, QStringLiteral("No se pudo generar la vista previa"));
         QCOMPARE(guion.peticiones().last().ruta, QByteArray("/api/caja/4/cierre-mensual/preview?anio=2025&mes=3"));
+
+        // The month's close: an HTML error page says there is no connection. Without notes the
+        // body names the month and nothing else.
+        respuestas["POST /api/caja/4/cierre-mensual"] = {502, "<html>Bad gateway</html>", "text/html"};
+        r = esperar(CajaService::cerrarMes(4, CajaService::cuerpoCierreMensual(2025, 3, QString()), QStringLiteral("clave-7")));
+        QVERIFY(!r.exito());
+        QCOMPARE(r.texto(), CajaService::sinConexion());
+        QCOMPARE(guion.peticiones().last().metodo, QByteArray("POST"));
+        QCOMPARE(guion.peticiones().last().ruta, QByteArray("/api/caja/4/cierre-mensual"));
+        QCOMPARE(guion.peticiones().last().cabecera("Idempotency-Key"), QByteArray("clave-7"));
+        const QJsonObject mes = cuerpoEnviado(guion.peticiones().last());
+        QCOMPARE(mes.keys(), (QStringList{QStringLiteral("anio"), QStringLiteral("mes")}));
+        QCOMPARE(mes.value(QStringLiteral("anio")).toInt(), 2025);
+        QCOMPARE(mes.value(QStringLiteral("mes")).toInt(), 3);
+        // Answered 200 it is a failure; only 201 is the success.
+        respuestas["POST /api/caja/4/cierre-mensual"] = ServidorSimulado::json(200, "{}");
+        QVERIFY(!esperar(CajaService::cerrarMes(4, CajaService::cuerpoCierreMensual(2025, 3, QString()), QStringLiteral("clave-7"))).exito());
+        respuestas["POST /api/caja/4/cierre-mensual"] = ServidorSimulado::json(201, "{}");
+        r = esperar(CajaService::cerrarMes(4, CajaService::cuerpoCierreMensual(2025, 3, QStringLiteral("Mes revisado")), QStringLiteral("clave-8")));
+        QVERIFY(r.exito());
+        const QJsonObject mes2 = cuerpoEnviado(guion.peticiones().last());
+        QCOMPARE(mes2.keys(), (QStringList{QStringLiteral("anio"), QStringLiteral("mes"), QStringLiteral("notas")}));
+        QCOMPARE(mes2.value(QStringLiteral("notas")).toString(), QStringLiteral("Mes revisado"));
+        QCOMPARE(guion.peticiones().last().cabecera("Idempotency-Key"), QByteArray("clave-8"));
 
         // Suggested base: missing or not a number gives 0 without origin.
         respuestas["GET /api/caja/4/base-sugerida"] = ServidorSimulado::json(200, "{\"base_sugerida\":\"abc\",\"origen\":\"configuracion\"}");
@@ -673,6 +722,22 @@
         respuestas["POST /api/caja/9/movimiento"] = ServidorSimulado::json(201, "{}");
         r = esperar(caja.registrarMovimiento(9, 4, CajaService::cuerpoMovimiento(QStringLiteral("gasto"), QStringLiteral("x"), QStringLiteral("salida"), Dinero::pesos(5)), QStringLiteral("clave-5")));
         QCOMPARE(r.texto(), QStringLiteral("Movimiento registrado"));
+        // The refused attempt and the accepted one both sent the four fields, the amount in pesos,
+        // under the key they were given.
+        const QList<PeticionSimulada> movimientos = guion.de("POST", "/api/caja/9/movimiento");
+        QCOMPARE(movimientos.size(), 2);
+        for (const PeticionSimulada &p : movimientos) {
+            const QJsonObject mov = cuerpoEnviado(p);
+            QCOMPARE(mov.keys(), (QStringList{QStringLiteral("categoria"), QStringLiteral("concepto"), QStringLiteral("monto"),
+                                              QStringLiteral("tipo")}));
+            QCOMPARE(mov.value(QStringLiteral("categoria")).toString(), QStringLiteral("gasto"));
+            QCOMPARE(mov.value(QStringLiteral("concepto")).toString(), QStringLiteral("x"));
+            QCOMPARE(mov.value(QStringLiteral("tipo")).toString(), QStringLiteral("salida"));
+            QCOMPARE(mov.value(QStringLiteral("monto")).toDouble(), 5.0);
+            QCOMPARE(p.cabecera("Idempotency-Key"), QByteArray("clave-5"));
+        }
+        // The reload's reads come after the write.
+        QCOMPARE(guion.peticiones().last().metodo, QByteArray("GET"));
         QCOMPARE(caja.state().caja->value(QStringLiteral("id_caja_sesion")).toInt(), 9);
         constantes::fijarDireccionServidor(srv_->url());
     }
@@ -734,6 +799,9 @@
         escribir(m, campo, QStringLiteral("50000"));
         if (dialogo == QStringLiteral("movimiento"))
             escribir(m, QStringLiteral("concepto"), QStringLiteral("Compra de bolsas"));
+        // The opening gets a note, so its body too holds a text that a retry could lose.
+        if (dialogo == QStringLiteral("apertura"))
+            escribir(m, QStringLiteral("notas"), QStringLiteral("Turno de la tarde"));
         // Waits for the request count to reach the given number and for the button to be enabled
         // again, so the next click is not lost while the first request is still in flight.
         const auto enviar = [&](int cuantas) {
@@ -755,6 +823,25 @@
         pulsarBoton(m, QStringLiteral("confirmar"));
         QTRY_COMPARE(registro.claves(ruta).size(), 3);
         QVERIFY(registro.claves(ruta).at(2) != registro.claves(ruta).at(0));
+        // The bodies sent under those keys, in order. The amount's field in the dialog has the
+        // same name as its key in the body.
+        QList<QJsonObject> enviados;
+        for (const PeticionSimulada &p : guion.peticiones())
+            if (p.metodo + ' ' + p.ruta == ruta.toUtf8())
+                enviados << cuerpoEnviado(p);
+        QCOMPARE(enviados.size(), 3);
+        QCOMPARE(enviados.at(0).value(campo).toDouble(), 50000.0);
+        if (dialogo == QStringLiteral("apertura"))
+            QCOMPARE(enviados.at(0).value(QStringLiteral("notas")).toString(), QStringLiteral("Turno de la tarde"));
+        if (dialogo == QStringLiteral("movimiento"))
+            QCOMPARE(enviados.at(0).value(QStringLiteral("concepto")).toString(), QStringLiteral("Compra de bolsas"));
+        // The same key went with the same body: the failure changed nothing in the form.
+        QVERIFY(enviados.at(1) == enviados.at(0));
+        // The third body is the first one with the new amount and no other difference.
+        QCOMPARE(enviados.at(2).value(campo).toDouble(), 60000.0);
+        QJsonObject corregido = enviados.at(0);
+        corregido.insert(campo, enviados.at(2).value(campo));
+        QVERIFY(enviados.at(2) == corregido);
         QTRY_VERIFY(hayToast(exito, OrvaneToast::Variante::success));
         // The dialog closes only on success. The two failed attempts before it left it open.
         QTRY_VERIFY(!AppModal::superior(&ventana));
